The comment on `chunksOf` in the text codec tests says that the helper joins the chunks and checks that each one holds whole characters. It does neither, so a damaged chunk goes unnoticed unless the calling test happens to catch it. Please make the helper check what it promises, including that a chunk over the limit really could not be cut further. The helper also always cuts by MTEXT rules, so cutting plain text is untested here. Cover that, along with four-byte UTF-8 characters, a character longer than the limit in UTF-8, and a doubled backslash in MTEXT.

The comment above `chunksOf` promises two things: that the chunks are joined, and that each is checked to be whole characters. The body only encodes the text, passes the bytes and cut offsets to `splitChunks`, and copies the views into strings. There is no expectation in it at all. Any verification therefore depends on what the caller writes afterwards, and only the `chinese` case decodes its chunks, after joining the two of them.

Joining before decoding hides the very fault the test is about. If the cut fell one byte later, inside a three-byte character, `chunks[0] + chunks[1]` would still decode to the full text, and only the size expectations of 249 and 51 would object. Decoding each chunk on its own is stricter: half a character becomes U+FFFD, as the codec's interface documents, and half an escape stays as literal characters. So I want the helper to add up the decoded text chunk by chunk and compare the sum with the input, and separately to compare the joined bytes with what `encode` returned.

The size limit needs some care, because a plain check that every chunk is at most `maxBytes` long would be wrong. A single character longer than the limit is allowed to stay whole, and an existing case relies on that. The accurate rule is that an oversized chunk has no cut offset strictly inside it. The helper already holds `cuts`, so it can check this by remembering the length of the joined bytes before each chunk. Offsets equal to the beginning or the end of the chunk are legitimate, so both comparisons are strict.

Take `u"abcd桩😀"` with the `latin` codec and a limit of 8. Today the helper returns `"abcd"`, the seven-byte escape and the fourteen-byte surrogate pair, and verifies nothing itself. With the checks in place it returns the same three strings, but it also confirms that they join to the 25 encoded bytes and decode one by one to the original text. Since the last chunk is longer than 8, it confirms as well that no offset lies between 11 and 25. An offset of 18, between the two surrogate escapes, would fail there.

The second gap is the `true` that is fixed in the call to `encode`. It selects MTEXT rules, under which a backslash and the character after it belong together. I prefer a trailing parameter that defaults to `true` over a second helper, because the present three-argument calls keep their meaning and plain text goes through the same checks. The flag has to reach `decode` too, since the two modes read a doubled backslash differently.

The difference shows in `u"ab\\Pcd"` with a limit of 3. Under the MTEXT rules the result is `"ab"`, `"\\Pc"` and `"d"`. As plain text the backslash is a character of its own, so the chunks are `"ab\\"` and `"Pcd"`, each exactly at the limit. A doubled backslash after an `a`, with a limit of 2, gives `"a"` and the pair in MTEXT, but `"a\\"` and `"\\"` in plain text. Escapes for characters that the code page lacks must stay whole in either mode, so I pin that down for plain text as well, including a surrogate pair over the limit.

For UTF-8, the existing long case uses only three-byte characters and a generous limit. I add a four-byte character that exactly fills a limit of 4, and a three-byte character under a limit of 2. The second one produces an oversized chunk in the middle of the text, which shows that cutting resumes properly after it.

The decoding check has one limit. If a surrogate pair were divided between its two escapes, the two halves would still add up to the right UTF-16 text, and a format code separated from its backslash would also decode to the same characters. The exact chunk lists in the tests remain the guard for those faults, so I keep all of them, and the helper's checks come on top.

@@ -125,17 +125,32 @@
     }
 }
 
-// Joins chunks cut from text at most maxBytes long and checks each is whole characters.
+// Cuts text into chunks of at most maxBytes and checks them: joined they are the encoded bytes,
+// decoded one by one they give the text again, and a chunk over the limit has no cut inside it.
+// With mtext false the text is cut as plain text, where a backslash is no format code.
 std::vector<std::string> chunksOf(const TextCodec& codec, std::u16string_view text,
-                                  std::size_t maxBytes) {
+                                  std::size_t maxBytes, bool mtext = true) {
     std::vector<std::size_t> cuts;
     // encode notes in cuts where the bytes may be divided, and splitChunks chooses among those
     // places. The chunks are copied into strings because bytes ends with this function.
-    const std::string bytes = codec.encode(text, true, &cuts);
+    const std::string bytes = codec.encode(text, mtext, &cuts);
     std::vector<std::string> chunks;
+    std::string joined;
+    std::u16string decoded;
     for (std::string_view chunk : splitChunks(bytes, cuts, maxBytes)) {
+        const std::size_t begin = joined.size();
+        joined += chunk;
+        decoded += codec.decode(chunk, mtext);
+        if (chunk.size() > maxBytes) {
+            for (std::size_t cut : cuts) {
+                EXPECT_FALSE(begin < cut && cut < joined.size())
+                    << "the chunk at " << begin << " could be cut at " << cut;
+            }
+        }
         chunks.emplace_back(chunk);
     }
+    EXPECT_EQ(bytes, joined);
+    EXPECT_EQ(std::u16string(text), decoded);
     return chunks;
 }
 
@@ -150,6 +165,12 @@
     EXPECT_EQ(249u, chunks[0].size());
     EXPECT_EQ(51u, chunks[1].size());
     EXPECT_EQ(chinese, utf8.decode(chunks[0] + chunks[1], true));
+    // A four-byte character fills a chunk of four, and one longer than the limit stays whole
+    // without taking its neighbours along.
+    chunks = chunksOf(utf8, u"a😀b", 4);
+    EXPECT_EQ((std::vector<std::string>{"a", "\xF0\x9F\x98\x80", "b"}), chunks);
+    chunks = chunksOf(utf8, u"a桩b", 2);
+    EXPECT_EQ((std::vector<std::string>{"a", "\xE6\xA1\xA9", "b"}), chunks);
 
     // An escape is not split either (a surrogate pair's two escapes are one character),
     // nor a format code from its backslash.
@@ -165,11 +186,26 @@
     // two.
     chunks = chunksOf(gbk, u"ab\\Pcd", 3);
     EXPECT_EQ((std::vector<std::string>{"ab", "\\Pc", "d"}), chunks);
+    // A doubled backslash is one escaped character in MTEXT, so it is not split either.
+    chunks = chunksOf(gbk, u"a\\\\", 2);
+    EXPECT_EQ((std::vector<std::string>{"a", "\\\\"}), chunks);
     chunks = chunksOf(gbk, u"号号号", 4);
     EXPECT_EQ((std::vector<std::string>{"\xBA\xC5\xBA\xC5", "\xBA\xC5"}), chunks);
     // Empty text gives one empty chunk, not an empty list.
     EXPECT_EQ((std::vector<std::string>{""}), chunksOf(utf8, u"", 250));
 }
 
+TEST(TextCodecTest, CutsPlainTextAfterABackslash) {
+    const TextCodec utf8;
+    // Outside MTEXT a backslash is a character of its own, so the chunks may end with it.
+    EXPECT_EQ((std::vector<std::string>{"ab\\", "Pcd"}), chunksOf(utf8, u"ab\\Pcd", 3, false));
+    EXPECT_EQ((std::vector<std::string>{"a\\", "\\"}), chunksOf(utf8, u"a\\\\", 2, false));
+    // The escape of a character the code page lacks stays whole here too.
+    const TextCodec latin = codecOf("AC1015", "ANSI_1252");
+    EXPECT_EQ((std::vector<std::string>{"ab", "\\U+6869"}), chunksOf(latin, u"ab桩", 8, false));
+    EXPECT_EQ((std::vector<std::string>{"\\U+D83D\\U+DE00", "x"}),
+              chunksOf(latin, u"😀x", 8, false));
+}
+
 }  // namespace
 }  // namespace dxf
